level_shots takes its pictures only at frames named one at a time, so following a volley through ten seconds of a level means typing a long row of numbers. Let a FRAME argument also be a range, FIRST-LAST, or a range with a spacing, FIRST-LAST/STEP, and allow these to be mixed with plain numbers. A plain number keeps its meaning. Today something like 600-900/60 is silently taken as 600, and a word as 0. A FRAME that cannot be read, or a range asking for more than 10000 pictures, should be reported by name and end with the usage exit status, 2.

The loop in main hands each FRAME argument to std::strtoul with a null end pointer and pushes whatever comes back. This has two consequences. There is no way to ask for a series except by spelling out each number, and the rest of an argument after its leading digits is dropped without a word. The second consequence matters more once people expect ranges, because a range already looks as if it were accepted.

Take 600-900/60. Under the present lines strtoul stops at the minus sign and returns 600, so frames gets that single entry. What is wanted is 600, 660, 720, 780, 840 and 900, which is six pictures. Likewise x600 gives 0 today, and since the level loop numbers its frames from 1, that entry never matches anything and the run quietly produces no picture for it.

I expand a range into the existing vector of frame numbers instead of keeping a first, last and step for each argument. The rest of the program already works from that flat list, both for deciding when the scripted player takes the keys and probably for choosing which frames to save, so nothing after the argument loop has to learn about ranges. Duplicates from overlapping arguments should be harmless if the list is only searched, which is worth a quick check. The cost of expansion is that a slip such as 1-2000000000 would fill memory before the level is even opened, so one range is limited to MAX_RANGE, 10000 pictures. That is far more than documentation needs.

For the numbers themselves I use text_to_int, which config.h already declares and which reports where it stopped. It skips white space and accepts a sign, and neither belongs inside a range, so read_number first insists that the next character is a digit. It also saturates at the top of int32_t. Therefore last and step are each at most 2147483647, and adding step to a frame that is no greater than last cannot wrap a uint32_t. The expansion loop needs no further guard against running forever, provided step is not 0, and a step of 0 is refused.

The boundaries should read naturally. LAST is included when the step lands on it, and otherwise the series stops at the last multiple before it: 600-900/70 gives 600, 670, 740, 810 and 880. A range without a step takes every frame, and 600-600 is simply one picture. A range that runs backwards is refused, because guessing that the ends were swapped would hide a typing error. The size check divides last minus first by step and refuses a result of MAX_RANGE or more, so 1-10000 passes and 1-10001 does not.

Refusing unreadable arguments does change what some odd calls get. An argument like 600abc was taken as 600 and now ends the program with status 2, and so does one with a leading space or plus sign. I accept that, since the header already promises status 2 for a usage error and a wrong picture set is worse than a clear message. The message names the offending argument, because with several ranges on the line the general usage text would not tell the user which one is at fault. A plain 0 stays accepted as it is today.

The header comment has to explain the new forms, and also one effect that ranges make common. The player takes the keys two seconds before a picture, which is TAKE_KEYS, 120 frames. When pictures are no more than that far apart, the wait for the next one begins as soon as the previous one is done, so fire stays held throughout the series and is let go only after its last picture. That is right for watching a volley gather, but someone who wants a fresh volley in each picture needs a larger step, so the comment should say it.

A test can run the tool on a short level and compare the files written. I would pin down that 600 alone still yields one picture, that 600-900/60 yields the six names above, and that a mix of both forms works. Then 600-, 900-600, 600-900/0, 600-900/60x and 1-10001 should each give status 2 and write no picture, which holds because the arguments are read before SDL starts.

@@ -9,7 +9,12 @@
 //   picture, so each picture shows a volley being gathered. At each FRAME it
 //   writes OUT_PREFIX-FRAME.bmp: the
 //   picture that frame showed (sprites, lock markers, crosshair and heads-up
-//   display). Run from the data directory's parent so the level finds its
+//   display). A FRAME is one number, or FIRST-LAST for every frame of a
+//   range, or FIRST-LAST/STEP for every STEPth of them from FIRST on (at most
+//   10000 pictures a range); each picture has its own frame's number in its
+//   name. Between pictures no more than two seconds apart the player keeps
+//   the keys, so a close range follows one held volley.
+//   Run from the data directory's parent so the level finds its
 //   shapes. Exit status 0, 1 when the level cannot be read or SDL cannot
 //   start, 2 on a usage error.
 
@@ -31,6 +36,7 @@
 namespace {
 
 constexpr uint32_t TAKE_KEYS = 120;  // frames before a picture
+constexpr uint32_t MAX_RANGE = 10000;  // pictures one range may ask for
 
 void key(Uint8 type, SDLKey sym) {
     SDL_Event e{};
@@ -90,15 +96,48 @@
     return want;
 }
 
+// One number, starting with a digit; text is moved past it.
+bool read_number(const char*& text, uint32_t& number) {
+    if (*text < '0' || *text > '9') return false;
+    number = static_cast<uint32_t>(text_to_int(text, &text));
+    return true;
+}
+
+// A FRAME argument (N, FIRST-LAST or FIRST-LAST/STEP): its frames are added to
+// the list. False, with nothing added, when it cannot be read or asks for too
+// many.
+bool read_frames(const char* text, std::vector<uint32_t>& frames) {
+    uint32_t first = 0, step = 1;
+    if (!read_number(text, first)) return false;
+    uint32_t last = first;
+    if (*text == '-') {
+        ++text;
+        if (!read_number(text, last)) return false;
+        if (*text == '/') {
+            ++text;
+            if (!read_number(text, step)) return false;
+        }
+    }
+    if (*text != '\0' || step == 0 || last < first || (last - first) / step >= MAX_RANGE) return false;
+    // Both last and step fit an int32_t, so f cannot wrap.
+    for (uint32_t f = first; f <= last; f += step) frames.push_back(f);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: level_shots LEVEL OUT_PREFIX FRAME...\n");
+        std::fprintf(stderr, "       FRAME: N, FIRST-LAST or FIRST-LAST/STEP\n");
         return 2;
     }
     std::vector<uint32_t> frames;
-    for (int i = 3; i < argc; ++i) frames.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    for (int i = 3; i < argc; ++i) {
+        if (read_frames(argv[i], frames)) continue;
+        std::fprintf(stderr, "level_shots: bad frame or range %s\n", argv[i]);
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "level_shots: %s\n", SDL_GetError());
         return 1;
